The attachment check looks at the paths of a call strictly one after another. If a file sits on a slow disk or network mount, the paths behind it wait although their own checks would be quick, and the page waits for the sum of all checks. Paths of one call should be checked side by side, so that a slow one delays the others as little as possible. The blocking pool is shared with other work, so one call must not claim an unlimited part of it. The answer keeps its content: one result per path, in input order, with paths past the limit still refused as too_many_files.

The handler chat_preflight_attachments reads the paths argument and loops over it. For each index below kMaxFiles it starts preflight_one on the blocking pool through co_spawn, awaits the result and pushes it into the answer. The next check starts only after that await returns. The pool keeps file system calls off the coroutine threads, but it gives no parallelism within one call, because at most one check is ever in flight.

The top comment says that these calls run on the pool because they can stall. That is also why the sequential loop is a poor fit: the page receives nothing until the loop ends, so its waiting time is the sum of all checks. With local files nobody notices. With a sleeping disk or a network mount, each path can take seconds.

Take nine paths that need two seconds each. Under the present lines the checks run end to end and the answer comes after about eighteen seconds. With three checks in flight, the same nine paths finish in three rounds, so the answer comes after about six seconds, provided the pool has three free threads.

A mixed case shows the other half of the problem. Suppose the first path needs ten seconds and the eight behind it need one second each. Today the second path is not even looked at until the tenth second, and the total is eighteen. With three lanes, one lane stays on the slow path while the other two work through the remaining eight in about four seconds, and the answer arrives after about ten. It still waits for its slowest path, but no longer for the rest on top of that.

The simplest form would start one check per path at once. I decide against it because the pool is shared: the runtime uses it for other blocking work such as archives and exports, and its default is four threads. Nine stalled checks would occupy every thread, and that other work would queue behind an attachment check. So I cap one call at three, in kCheckLanes, which leaves one thread free at the default size. Two calls at the same moment can still fill the pool together, and I accept that.

I also considered fixed batches of three, awaiting each batch before the next begins. That is easy to write, but one slow path would hold back the two free places of its batch until it finishes. Lanes that take the next unclaimed index avoid this. Each lane calls fetch_add on a shared counter, checks the path at that index and comes back for another, and it ends when the index reaches the number of paths to examine.

The shared data of a call goes into a small Batch: a reference to the paths, the number to examine, one result slot per examined path, and the atomic counter. Because fetch_add gives each index to exactly one lane, no two lanes write the same slot, and the results need no lock. The vector gets its full size before any lane starts and is never resized, so the slots do not move.

The order of the answer then no longer depends on which check finishes first. The handler builds the JSON only after all lanes have ended, walking the slots from the front. The paths past the limit follow as too_many_files entries, still without touching the disk. With eleven paths, indices 0 to 8 go to the lanes and indices 9 and 10 are refused, which is exactly what the present comparison i >= kMaxFiles gives.

For waiting on several lanes I use the && operator that Asio provides for awaitables. It runs both operands concurrently and completes when both have completed. The number of lanes varies with the number of paths, so run_lanes combines one lane with a call to itself for the remaining ones. A call with a single path runs a single lane and never reaches the operator. An empty list also runs one lane, which finds nothing to claim, and the answer is an empty array as it is now.

Lifetime needs care, because the lanes hold references to the Batch and the Batch refers to the paths. Both live in the handler's coroutine frame, and the handler awaits the lanes before it goes on. If a check throws, for example because memory runs out, the && operator asks the other side to cancel but still waits for it to finish before it rethrows. The frame therefore outlives the lanes in that case too. As today, such an exception ends the whole call instead of becoming a result entry.

The present code carries a warning that g++ 12 destroys temporaries inside a co_await twice, and names the awaitable first for that reason. I keep the rule in the new coroutines: the check on the pool, the combined lanes and the handler's own wait are each held in a named variable and then moved into the co_await. Asio's operator contains a co_await of its own that I do not control, so a build with that compiler under the address sanitizer is worth doing.

The function preflight_one now runs on several pool threads at the same time for one call. Two calls could already overlap, so this is not a new demand in principle, but it becomes the normal case. I state in its comment that it must keep no state between calls, so that nobody later adds a static buffer there. The helpers that it calls from other areas are probably stateless as well, since they take their input as arguments and return values, but that should be checked.

I do not add a time limit for a path that never returns. A blocked system call cannot be taken back, so its thread would stay occupied after the page got its answer, and repeated attempts would drain the pool. A hanging mount therefore still holds up the answer, as it does today, and the entry for that path stays honest because no error code is invented for it.

Tests should fix what is visible in the answer. A call that mixes accepted and refused paths must return them in input order. A call with more paths than the limit must examine exactly the first nine and refuse the rest. An empty list must give an empty array. It is also worth running a full call on a runtime with a single blocking thread, because the lanes then simply queue and must still finish. I would not assert timings, since they depend on the machine.

@@ -1,19 +1,24 @@
 /*
  * Checks files that the page wants to attach to a chat and reports for each path whether it is
- * accepted, with its details or an error code. The command handler walks the paths in order and
- * runs preflight_one for each on the blocking pool, since file system calls can stall. The results
- * keep the order of the input, one per path, and a refused file doesn't stop the rest. to_json
- * shapes each result for the page.
+ * accepted, with its details or an error code. The command handler runs preflight_one for the paths
+ * on the blocking pool, since file system calls can stall, and has a few of them in flight at once,
+ * so that a slow path doesn't hold back the ones behind it. The results keep the order of the
+ * input, one per path, and a refused file doesn't stop the rest. to_json shapes each result for the
+ * page.
  */
 #include "commands/chat_attachments.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "commands/command_names.hpp"
 #include "document_markdown/document_markdown.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many paths of one call are checked at the same time. The blocking pool is shared with other
+// work and has four threads by default, so a call whose paths all stall still leaves one free.
+constexpr std::size_t kCheckLanes = 3;
 
 // These get their own error code in preflight_one, so the page can tell an image from a type that
 // is simply not supported.
@@ -70,25 +79,64 @@
   return {.input_path = input, .error_code = std::string(code)};
 }
 
+// What the lanes of one call share. It must outlive them, and so must the paths it refers to.
+struct Batch {
+  explicit Batch(const std::vector<std::string>& all)
+      : paths(all), examined(std::min(all.size(), kMaxFiles)), results(examined) {}
+
+  const std::vector<std::string>& paths;
+  // The leading paths that are checked on disk; the ones from this index on are past the limit.
+  const std::size_t examined;
+  // One slot per examined path, at the index of its path. The size never changes while lanes run,
+  // and each slot is written by the one lane that claimed its index, so no lock is needed.
+  std::vector<ChatAttachmentPreflightResult> results;
+  // The first index that no lane has claimed yet.
+  std::atomic<std::size_t> next{0};
+};
+
+// Claims one path after the other and checks it on the blocking pool, until none is left. A lane
+// that is stuck on a slow path leaves the remaining ones to the other lanes.
+runtime::Task<void> check_lane(runtime::Runtime& rt, Batch& batch) {
+  for (;;) {
+    const std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.examined) co_return;
+    const std::string& input = batch.paths[i];
+    // Named first: g++ 12 destroys temporaries inside a co_await twice.
+    auto check = [input]() -> runtime::Task<ChatAttachmentPreflightResult> { co_return preflight_one(input); };
+    auto on_pool = boost::asio::co_spawn(rt.blocking().get_executor(), check, boost::asio::use_awaitable);
+    auto result = co_await std::move(on_pool);
+    batch.results[i] = std::move(result);
+  }
+}
+
+// Runs `lanes` lanes side by side and returns when all of them have ended, also when one throws, so
+// the batch may live in the caller's frame. At least one lane runs; without paths it ends at once.
+runtime::Task<void> run_lanes(runtime::Runtime& rt, Batch& batch, std::size_t lanes) {
+  using boost::asio::experimental::awaitable_operators::operator&&;
+  auto lane = check_lane(rt, batch);
+  if (lanes <= 1) {
+    co_await std::move(lane);
+    co_return;
+  }
+  auto rest = run_lanes(rt, batch, lanes - 1);
+  // Named before it is awaited, for the same reason as in check_lane.
+  auto all = std::move(lane) && std::move(rest);
+  co_await std::move(all);
+}
+
 runtime::Task<Answer> chat_preflight_attachments(Invocation inv) {
   auto paths = inv.arg<std::vector<std::string>>("paths");
   if (!paths) co_return paths.error();
+  Batch batch(*paths);
+  auto checks = run_lanes(inv.runtime(), batch, std::min(kCheckLanes, batch.examined));
+  co_await std::move(checks);
+  // The lanes finish in any order; the slots are in the order of the input.
   ipc::AnswerJson out = ipc::AnswerJson::array();
-  for (std::size_t i = 0; i < paths->size(); ++i) {
-    const std::string& input = (*paths)[i];
-    // Paths past the limit are refused without touching the disk, but still get an entry each.
-    // Index kMaxFiles is the first one refused.
-    if (i >= kMaxFiles) {
-      out.push_back(refused(input, "too_many_files"));
-      continue;
-    }
-    // One path at a time on the blocking pool.
-    // Named first: g++ 12 destroys temporaries inside a co_await twice.
-    auto check = [input]() -> runtime::Task<ChatAttachmentPreflightResult> { co_return preflight_one(input); };
-    auto on_pool = boost::asio::co_spawn(inv.runtime().blocking().get_executor(), check, boost::asio::use_awaitable);
-    auto result = co_await std::move(on_pool);
-    out.push_back(std::move(result));
-  }
+  for (auto& result : batch.results) out.push_back(std::move(result));
+  // Paths past the limit are refused without touching the disk, but still get an entry each.
+  // Index kMaxFiles is the first one refused.
+  for (std::size_t i = batch.examined; i < paths->size(); ++i)
+    out.push_back(refused((*paths)[i], "too_many_files"));
   co_return Answer::resolve(std::move(out));
 }
 
@@ -112,6 +160,8 @@
 
 std::span<const ipc::CommandEntry> entries() { return kEntries; }
 
+// Runs on several pool threads at once for the paths of one call, so it must keep no state between
+// calls.
 // The first check that fails decides the error code, so the order matters: an oversized image is
 // reported as file_too_large, not image_unsupported.
 ChatAttachmentPreflightResult preflight_one(const std::string& input) {
